MUI_WrapText splits text into paragraphs and words with two hand-kept sets of string positions. The end-of-string test is repeated for each piece, and the filtering of control characters sits in the middle of the same loop. The actual wrapping rule is hard to pick out, and so is the reason why an empty text or a trailing newline still gives an empty line. Please make the function read as what it does: paragraphs, their visible characters, then words joined while they fit. The wrapped lines must stay exactly as they are for every text, font and width.

MUI_WrapText does three jobs in one nested loop. It cuts the text at newlines, filters each paragraph down to what may be drawn, and joins words greedily until the next one would exceed the width. Only the last job is really wrapping. The other two take up most of the lines, and they are written as position arithmetic, so a reader has to simulate `start`, `end`, `at` and `space` before reaching the rule that matters.

The awkward part is that the same split is written twice in two different shapes. The paragraph loop finds `end`, takes a `substr` with a ternary on `std::string::npos`, and tests `npos` once more at the bottom to decide whether to `break` or to advance `start`. The word loop finds `space`, takes a `substr` with the same ternary, and uses another ternary to advance `at`. The only things that differ in substance are the separator and the treatment of an empty remainder at the end.

The paragraph loop's condition is also misleading. `start` only ever becomes `end + 1`, where `end` is the position of a newline that was found, so `start` is at most `text.size()`. The condition `start <= text.size()` therefore never turns false, and the loop always ends through the `break`. The comment on `<=` is right that a plain `<` would lose the empty remainder, but a reader still has to work out that the visible condition is not what stops the loop.

I want one helper, `pieces_of`, that returns the pieces of a text between separators, including the empty ones. It pushes a piece for every separator found and then one more for whatever follows the last separator. That final unconditional `push_back` is what makes an empty text give one empty piece and "ab\n" give "ab" and an empty piece. The rule then follows from the definition of a split instead of from a comparison operator, and I can state it in a comment above the paragraph loop.

The pieces can be `std::string_view`, since the headers already rely on C++17 features such as `if constexpr`. The present code copies each paragraph and each word into its own `std::string`, and views avoid those copies. The price is a small vector per split, plus a lifetime rule: the views point into the text that was passed in. Both uses respect that rule. The paragraphs point into the caller's `text`, which lives through the call, and the words point into `visible`, a named local that outlives the word loop. I make `visible` a named variable on purpose, because passing the filter's result straight to `pieces_of` would leave the words pointing into a destroyed temporary.

The filter becomes a second helper, `visible_of`. It keeps the same decisions: a tab becomes a space, other bytes below 32 are dropped, and everything else is kept. The present loop reads a `char` and casts it for the comparison. Reading an `unsigned char` from the start, as `width_of` already does, removes the need for a cast in the comparison. A byte such as 0xE4 compares as 228 either way, so it stays in the text, and converting it back to `char` stores the same byte. The order of the steps has to remain as well: newlines are below 32, so the split into paragraphs must happen before the filter runs. Tabs have to become spaces before the words are split, because a tab separates words too.

I considered a helper that cuts one piece at a time off the front of a view. It would need no vector, but it cannot by itself tell "nothing left" from "one empty piece left", and that is exactly the distinction the paragraph loop depends on. A stream with `std::getline` has a similar flaw, because it gives no empty last line for "ab\n". Returning all pieces at once is the simplest form that serves both loops.

The two loops do differ at the end of their input. The word loop stops when `at` reaches the end of the paragraph, so "ab " gives the single word "ab", whereas `pieces_of` gives "ab" and an empty piece. The existing `word.empty()` check already skips empty words for leading and doubled spaces, and it skips this one too. An empty paragraph behaves the same way: today the word loop does not run at all, while afterwards it runs once and skips its one empty word. In both cases `line` is still empty when it is pushed, so the blank line survives.

As a first example I take "ab\n\ncd" at 8 pixels a character and width 40. Today `end` is 2, then 3, then `npos`, and the paragraphs are "ab", "" and "cd", which give three lines with an empty one in the middle. With `pieces_of` the separators at 2 and 3 give "ab" and "", and the final `push_back` adds "cd". The result is the same three lines.

As a second example I take "ab  cd ef", with two spaces, at the same settings. Today the words are "ab", "", "cd" and "ef". The empty one is skipped, "ab cd" measures 40 and fits, and "ab cd ef" measures 64 and does not, so the lines are "ab cd" and "ef". The new split gives the same four words. The measurement of `joined` against `width` is untouched, so the lines are again "ab cd" and "ef".

Two small adjustments follow from the views. C++17 has no `operator+` for a string and a view, so `joined` is built by copying `line`, appending a space when it is not empty, and appending the word. The assignment `line = word` works as it stands, because `std::string` accepts a view there. I also let `width_of` take a view. Its loop only reads characters, and a `std::string` argument such as `joined` converts implicitly, so callers that pass a string need no change.

The public signature of MUI_WrapText stays, and the existing test compares its whole result with expected lines, so it guards the equivalence directly. The cases worth pinning down are the ends of the input: an empty text, a trailing newline, two newlines in a row, leading and trailing spaces, a tab between words, an escape byte inside a word, and a byte above 127. A word wider than the width, both first and after a short word, should also be there, since it shows that no empty line appears before it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "platform/graphics/Text.h"
 #include "platform/mui/MUIClipping.h"
@@ -20,7 +21,7 @@
 
 // Adds up the font's spacing table. Characters outside tf_LoChar to tf_HiChar add nothing, and
 // without a font the answer is 0.
-LONG width_of(TextFont *font, const std::string &text)
+LONG width_of(TextFont *font, std::string_view text)
 {
     if (!font || !font->tf_CharSpace)
         return 0;
@@ -29,6 +30,37 @@
         if (c >= font->tf_LoChar && c <= font->tf_HiChar)
             width += font->tf_CharSpace[c - font->tf_LoChar];
     return width;
+}
+
+// The pieces of text between the separators, empty ones included: there is always one more piece
+// than there are separators. The pieces point into text, which must outlive them.
+std::vector<std::string_view> pieces_of(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// What is drawn of text: control characters (escape codes of outside text among them) are left
+// out, and a tab is a space.
+std::string visible_of(std::string_view text)
+{
+    std::string visible;
+    // Where char is signed, bytes from 128 up are negative; reading them as unsigned keeps them
+    // from being dropped as control characters.
+    for (unsigned char c : text)
+        if (c == '\t')
+            visible.push_back(' ');
+        else if (c >= 32)
+            visible.push_back(static_cast<char>(c));
+    return visible;
 }
 
 IPTR on_AskMinMax(IClass *cl, Object *obj, MUIP_AskMinMax *msg)
@@ -123,34 +155,21 @@
 std::vector<std::string> MUI_WrapText(const std::string &text, TextFont *font, LONG width)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    // The <= lets an empty rest through, so an empty text gives one empty line and "ab\n" gives
-    // "ab" and an empty line.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Control characters (escape codes of outside text among them) are
-        // not drawn; a tab is a space.
-        std::string visible;
-        // Where char is signed, bytes from 128 up are negative; the cast keeps them from being
-        // dropped as control characters.
-        for (char c : paragraph)
-            if (c == '\t')
-                visible.push_back(' ');
-            else if (static_cast<unsigned char>(c) >= 32)
-                visible.push_back(c);
-        paragraph.swap(visible);
+    // An empty text is one empty paragraph and gives one empty line; "ab\n" gives "ab" and an
+    // empty line.
+    for (std::string_view paragraph : pieces_of(text, '\n')) {
+        // Named, since the words below point into it.
+        const std::string visible = visible_of(paragraph);
         std::string line;
-        size_t at = 0;
         // Greedy: words join the line while they fit.
-        while (at < paragraph.size()) {
-            size_t space = paragraph.find(' ', at);
-            std::string word = paragraph.substr(at, space == std::string::npos ? std::string::npos : space - at);
-            at = space == std::string::npos ? paragraph.size() : space + 1;
+        for (std::string_view word : pieces_of(visible, ' ')) {
             // Leading and doubled spaces make empty words, so they vanish from the wrapped line.
             if (word.empty())
                 continue;
-            std::string joined = line.empty() ? word : line + " " + word;
+            std::string joined = line;
+            if (!joined.empty())
+                joined += ' ';
+            joined += word;
             // With 8 pixels a character and width 40, "ab cd ef" gives "ab cd" (40, still fits)
             // and "ef" (the joined 64 would not). The first word of a line is not measured, so a
             // long one cannot cause an empty line before it.
@@ -163,9 +182,6 @@
         }
         // Also runs for a paragraph without words, which keeps blank lines in the output.
         lines.push_back(line);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return lines;
 }
